A WAV file in the extensible format (tag 0xFFFE) is always taken as integer PCM, so one holding 32-bit floating point samples plays as loud noise. Such a file should be judged by the sub-format it declares, and refused if that encoding is unsupported.

The format chunk is read only as far as its first 16 bytes, and the tag in the first two of them decides the encoding. Tag 3 with 32 bits gives `AUDIO_F32LSB`. Tag 0xFFFE says only that the real encoding stands in the sub-format further into the chunk, which the present comment admits is "taken here as PCM". The 32-bit floating point case therefore falls into the PCM branch. The caller that asks `decodeAll` for `AUDIO_S16SYS` then gets samples converted from the wrong layout, with no error to explain it.

The sub-format starts at byte 24 of the chunk, and its first two bytes carry the same tag values as the plain field. I therefore read up to 26 bytes and, for 0xFFFE, replace `tag` with the value at that offset. The existing conditions then choose the format, so floating point needs no second branch. Refusing 0xFFFE with 32 bits would avoid the noise, but it would also reject valid integer files.

Take a 40-byte format chunk with tag 0xFFFE, 32 bits and sub-format 3. A sample of 0.25 is stored as 0x3E800000, which reads as about 0.49 of full scale when taken as an integer, so quiet sounds come out near half volume. With the sub-format read, `tag` becomes 3 and the sample stays 0.25. With sub-format 1 the file is PCM as before. With sub-format 2 it now fails with "an encoding other than plain PCM", where today 16 bits would let it through.

A chunk shorter than 26 bytes cannot hold the sub-format tag, so 0xFFFE there still counts as PCM. The skip afterwards has to follow the number of bytes really read: a size of 40 leaves 14 to skip, 18 leaves none, and 17 leaves only the padding byte. A file that ends within these first 26 bytes of its format chunk now reports "a damaged format". Tests should pin sub-formats 1, 2 and 3, and plain chunks of 16, 17 and 18 bytes followed by sound data.

@@ -71,12 +71,18 @@
       if (std::fread(chunk, 1, 8, file_) != 8) return fail(error, "no sound data");
       const Uint32 size = littleEndian32(chunk + 4);
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        Uint8 f[16];
-        if (size < 16 || std::fread(f, 1, 16, file_) != 16) return fail(error, "a damaged format");
-        const Uint16 tag = littleEndian16(f), bits = littleEndian16(f + 14);
+        // 16 bytes describe plain PCM; the longer form goes on to its sub-format at byte 24.
+        Uint8 f[26] = {};
+        const std::size_t known = std::min<std::size_t>(size, sizeof f);
+        if (size < 16 || std::fread(f, 1, known, file_) != known)
+          return fail(error, "a damaged format");
+        Uint16 tag = littleEndian16(f);
+        const Uint16 bits = littleEndian16(f + 14);
         channels_ = littleEndian16(f + 2);
         rate_ = int(littleEndian32(f + 4));
-        // 1 PCM, 3 floating point, 0xFFFE either, told by its sub-format (taken here as PCM).
+        // 1 PCM, 3 floating point, 0xFFFE either, told by its sub-format, which starts with one of
+        // the same tags. A chunk too short to hold that is taken as PCM.
+        if (tag == 0xFFFE && known == sizeof f) tag = littleEndian16(f + 24);
         if (tag == 3 && bits == 32)
           format_ = AUDIO_F32LSB;
         else if ((tag == 1 || tag == 0xFFFE) && (bits == 8 || bits == 16 || bits == 32))
@@ -85,9 +91,9 @@
           return fail(error, "an encoding other than plain PCM");
         if (channels_ < 1 || channels_ > 8 || rate_ <= 0) return fail(error, "a damaged format");
         haveFormat = true;
-        // Skips what the format chunk holds beyond the 16 bytes read, plus the padding byte after
-        // an odd size: 18 skips 2, and 17 also skips 1 + 1.
-        if (std::fseek(file_, long(size) - 16 + long(size & 1), SEEK_CUR) != 0)
+        // Skips what the format chunk holds beyond the bytes read, plus the padding byte after an
+        // odd size: 40 skips 14, and 17 skips only the padding.
+        if (std::fseek(file_, long(size) - long(known) + long(size & 1), SEEK_CUR) != 0)
           return fail(error, "a damaged file");
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         if (!haveFormat) return fail(error, "sound data before its format");
